setDummyClientFlag and unsetDummyClientFlag count a client's agents and then write the mark as separate steps. Without a caller's transaction, another writer can register an agent in between, and the mark then contradicts the agents present. Each method should count and write as one unit in that case, and report a failed start or commit through its return code.

setGranADUserInfoAndPassword has a related gap. If storing the account throws, the transaction it started is never ended and keeps blocking other writers. It should be rolled back. If that transaction cannot start, the last error should be the start's own code.

The two dummy-mark methods make a decision and then act on it. They ask getAgentsInstalledOnClient for two counts, compare them, and only then build a KZClient, change its flag and call update. Every step receives the tran parameter as the caller gave it. When that parameter is null and the thread holds no open transaction, each step runs in autocommit, so nothing ties the counts to the write that follows from them.

Take a client whose counts are 2 and 0, with setDummyClientFlag called with a null transaction. The present check passes, because withoutPackage is not below 1 and others is 0. Suppose another process now registers an ordinary agent, so the counts become 2 and 1. The method still goes on to setDummyClient and update, and the client is marked as a dummy although it carries a real agent. Nothing in the method looks at the counts again.

unsetDummyClientFlag has the mirror image of this. With counts 1 and 1 it decides to clear the mark. If the other agent is removed before the update, the counts become 1 and 0, which is exactly the state that deserves the mark, yet the mark is cleared. The comparisons themselves are right in both methods. They are only applied to numbers that may be out of date by the time of the write.

The third problem is in setGranADUserInfoAndPassword. It already opens a transaction for the name and the password, but tran and own are declared inside the try block, and the handler just returns false. If setADUserName or setADUserPassword throws, completeTransaction is never reached. The DBtran made by startTransaction is then neither rolled back nor deleted. A write transaction takes the database's write lock when it starts, so a leaked one keeps other writers waiting, and later work on the same thread that passes a null transaction silently joins it.

The same function also loses the reason when its transaction cannot start. startTransaction records the start's code as the last error but returns nothing, so the function carries on. The transaction then refuses the work handed to it, setADUserName returns the code for a transaction that is not open, and that code overwrites the useful one. KZSimDb already declares startTransactionOrGiveUp for work that cannot go on without its transaction, and this is such work.

All three methods need the same thing: one transaction for all the steps, the caller's if there is one, and a guaranteed end for a transaction of our own. I put that into a small class, ScopedTran, in the file's unnamed namespace. It uses only public members of KZSimDb, namely startTransactionOrGiveUp, completeTransaction and getLastError, so no declaration has to change anywhere else. Its destructor rolls back a transaction that is still ours, which covers early returns and exceptions without a separate call at each exit.

I considered writing the start and completion by hand in each method, with tran and own moved in front of the try block. That works, but the two dummy-mark methods have several returns each, and every one would need its own completion call. Missing a single one recreates the leak that setGranADUserInfoAndPassword has today. I also considered reading the counts a second time just before the update. That only narrows the window and does not close it.

The kind of transaction matters. A read transaction would give a steady view of the counts, but another writer could still commit before our update, and a write through a read transaction may fail as busy. A write transaction takes the lock at its start, so no other writer can get in between the count and the mark. The price is that a call which ends up changing nothing also queues for the write lock. I accept that, because the decision is only reliable while the lock is held.

ScopedTran holds a reference to the method's own tran variable, as startTransaction does through its reference parameter. After a successful start, tran is the transaction to use, so the lookups and updates that already pass tran need no change. When a transaction of ours ends, the variable is set to null, so no stale pointer stays behind. The ownership flag is cleared before completeTransaction is called, so the destructor cannot end the same transaction twice, even if the completion itself throws.

The end method takes the code of the work so far. With 0 it commits, and with any other code it rolls back and returns that same code. A failed commit has to show up as a failure, so in that case end returns the last error, which completeTransaction has set, and falls back to -1 if that happens to be 0. The dummy-mark methods therefore pass the result of update straight into end, and the message that the flag is set or cleared is written only after the commit has succeeded.

When there is nothing to do, I end the transaction with the code of the count. With counts 0 and 0, setDummyClientFlag commits an empty transaction and returns 0, as it returns 0 today. I prefer this to leaving it to the destructor, because a rollback writes a line to the log, and an ordinary call with no work should not look like a failure there. If the count itself fails, its code is returned and the transaction is rolled back.

Callers that hand in a transaction keep what they have. The removal of an application calls setDummyClientFlag(clientNo, tran) and reads the returned code. With a transaction of its own, start accepts it, end leaves it alone, and the caller still decides about commit and rollback. With a null transaction on a thread that already has one open, ours nests inside it as a savepoint, so it does not wait for the thread's own lock.

In setGranADUserInfoAndPassword the order on a failed step stays as it is: first the rollback, then the last error, then the event. If the start fails, I post the event with the start's code and return false before touching the account. After an exception the method still returns false and the handler still sets no last error. What changes is that the name is undone and the lock released, provided that the transaction is ours. A failed commit still returns false, with the last error set by completeTransaction.

Tests should pin down the codes as well as the stored state. setDummyClientFlag for client 12 is expected to return 100 with a null transaction, and it still does, because the lookup's code is returned while the destructor rolls back. Useful additions are a commit failure during marking, which must give a nonzero code and leave the client unmarked, and a failed start in the account method, which must leave the start's code as the last error. A forced exception between name and password should be followed by a second writer that gets through, with no account name stored.

@@ -36,6 +36,54 @@
 
 // True when `text` holds a NUL within its first `size` bytes.
 bool Terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
+
+// The one transaction that the steps of an operation share: the caller's when `tran` holds one,
+// else one made by start(), which `tran` then names. A transaction made here is ended once: by
+// end(), or by the destructor, which rolls it back when the operation returns early or throws. A
+// caller's transaction is never ended here.
+class ScopedTran {
+ public:
+  ScopedTran(KZSimDb& db, DBtran*& tran) : db_(db), tran_(tran) {}
+  ~ScopedTran() {
+    if (!own_) return;
+    try {
+      end(-1);
+    } catch (...) {
+      // The destructor may run while another exception is under way.
+    }
+  }
+  ScopedTran(const ScopedTran&) = delete;
+  ScopedTran& operator=(const ScopedTran&) = delete;
+
+  // 0, or the code of a start that failed (also the last error): there is no transaction then.
+  int start() {
+    if (db_.startTransactionOrGiveUp(own_, tran_)) return 0;
+    own_ = false;
+    tran_ = nullptr;
+    return lastErrorCode();
+  }
+
+  // Commits when `code`, the result of the work, is 0, else rolls back. Returns `code`, or the
+  // code of a commit that failed (also the last error).
+  int end(int code) {
+    const bool own = own_;
+    own_ = false;  // first, so that the destructor cannot end it again
+    const bool done = db_.completeTransaction(code == 0, own, tran_) != 0;
+    if (own) tran_ = nullptr;
+    return done || code != 0 ? code : lastErrorCode();
+  }
+
+ private:
+  // The last error as a code that is never 0.
+  int lastErrorCode() const {
+    const int code = static_cast<int>(db_.getLastError());
+    return code != 0 ? code : -1;
+  }
+
+  KZSimDb& db_;
+  DBtran*& tran_;
+  bool own_ = false;
+};
 
 }  // namespace
 
@@ -158,18 +206,27 @@
 }
 
 // Marks the client when it has at least one agent without a package and no others: counts of 2 and
-// 0 set the mark, while 2 and 1 or 0 and 0 leave it. When nothing needs doing, the returned code
-// is that of the count query, so 0 does not tell whether the mark was set.
+// 0 set the mark, while 2 and 1 or 0 and 0 leave it. The count and the update share one
+// transaction, the caller's or one started here; one started here holds the write lock from its
+// start, so no other writer changes the agents in between. When nothing needs doing, the returned
+// code is that of the count query or of ending the transaction, so 0 does not tell whether the
+// mark was set.
 int KZSimDb::setDummyClientFlag(int clientId, DBtran* tran) {
   static const char kTag[] = "KZSimDb::setDummyClientFlag";
-  int withoutPackage = 0;
-  int others = 0;
-  int code = getAgentsInstalledOnClient(clientId, &withoutPackage, &others, tran);
-  if (code != 0 || withoutPackage < 1 || others != 0) {
-    m_evMgr.Debug(kTag, "No need to set dummy flag for client [%d]", clientId);
-    return code;
-  }
-  try {
+  try {
+    ScopedTran work(*this, tran);
+    int code = work.start();
+    if (code != 0) {
+      m_evMgr.Debug(kTag, "No transaction to set dummy flag for client [%d]", clientId);
+      return code;
+    }
+    int withoutPackage = 0;
+    int others = 0;
+    code = getAgentsInstalledOnClient(clientId, &withoutPackage, &others, tran);
+    if (code != 0 || withoutPackage < 1 || others != 0) {
+      m_evMgr.Debug(kTag, "No need to set dummy flag for client [%d]", clientId);
+      return work.end(code);
+    }
     KZClient client(static_cast<unsigned long>(clientId));
     code = client.lookup(tran);
     if (code != 0) {
@@ -177,7 +234,8 @@
       return code;
     }
     client.setDummyClient();
-    code = client.update(tran);
+    // The mark counts as set only once it is committed.
+    code = work.end(client.update(tran));
     if (code != 0) {
       m_evMgr.Debug(kTag, "Failed to set dummy client flag for client [%d]", clientId);
       return code;
@@ -191,20 +249,28 @@
 
 // The reverse of setDummyClientFlag, triggered by at least one other agent whatever the first
 // count says. Counts of 1 and 0 lead to setting, 1 and 1 to clearing, and 0 and 0 to neither, so
-// the two methods cannot undo each other for the same counts.
+// the two methods cannot undo each other for the same counts. The count and the update share one
+// transaction here as well.
 int KZSimDb::unsetDummyClientFlag(int clientId, DBtran* tran) {
   static const char kTag[] = "KZSimDb::unsetDummyClientFlag";
-  int withoutPackage = 0;
-  int others = 0;
-  int code = getAgentsInstalledOnClient(clientId, &withoutPackage, &others, tran);
-  if (code != 0 || others < 1) return code;
-  try {
+  try {
+    ScopedTran work(*this, tran);
+    int code = work.start();
+    if (code != 0) {
+      m_evMgr.Debug(kTag, "No transaction to clear dummy flag for client [%d]", clientId);
+      return code;
+    }
+    int withoutPackage = 0;
+    int others = 0;
+    code = getAgentsInstalledOnClient(clientId, &withoutPackage, &others, tran);
+    if (code != 0 || others < 1) return work.end(code);
     KZClient client(static_cast<unsigned long>(clientId));
     bool dummy = false;
     code = client.isDummyClient(dummy, tran);
-    if (code != 0 || !dummy) return code;
+    if (code != 0 || !dummy) return work.end(code);
     client.clearDummyClient();
-    code = client.update(tran);
+    // The mark counts as cleared only once that is committed.
+    code = work.end(client.update(tran));
     if (code != 0) {
       m_evMgr.Debug(kTag, "Failed to clear dummy client flag for client [%d]", clientId);
     } else {
@@ -294,24 +360,28 @@
     }
     if (req->AppType != kGranADAppType) return true;
     // The account name and its password are stored together or not at all:
-    // in the caller's transaction, else in one of our own.
+    // in the caller's transaction, else in one of our own. When ours does
+    // not start, neither is tried and the start's code stays the last error.
     DBtran* tran = m_tran;
-    bool own = false;
-    startTransaction(own, tran);
+    ScopedTran work(*this, tran);
+    if (work.start() != 0) {
+      m_evMgr.eventHandlerError(m_lastError);
+      return false;
+    }
     ApplicationTypeGranAD agent(clientId, kGranADAppType);
     code = agent.setADUserName(req->UserName, tran);
-    // The password is written only after the name succeeded, and both share tran, so a failure at
-    // either step rolls back the pair when the transaction is ours. Within a caller's transaction
-    // completeTransaction does nothing, and the caller has to roll back on false.
+    // The password is written only after the name succeeded, and both share tran, so a failure or
+    // an exception at either step rolls back the pair when the transaction is ours. A caller's
+    // transaction is left open, and the caller has to roll back on false.
     if (code == 0) code = agent.setADUserPassword(req->Password, tran);
     if (code != 0) {
-      completeTransaction(false, own, tran);
+      work.end(code);
       m_lastError = static_cast<unsigned long>(static_cast<unsigned int>(code));
       m_evMgr.eventHandlerError(m_lastError);
       return false;
     }
     // A failed commit has set the last error.
-    return completeTransaction(true, own, tran) != 0;
+    return work.end(0) == 0;
   } catch (...) {
     return false;
   }
